When PlanUninstall refuses a removal, its error should name the offending line of uninstall.dat. The refusal test checks this for task records and files only when the bad entry is the last in its list, so an error that always blamed the last entry would pass. Check the name for a bad task record, file or start-menu link at every position, because a wrong name misleads whoever examines the refusal.

The comment above the Case table says how the expected names arise. "Task8" is the one record pushed after the seven in Data(), counted from one, and "F0004" is the file added after the three existing ones. In both kinds of case the hostile entry is therefore the last of its list, and its number equals the size of that list. PlanUninstall is documented to set error to the line of uninstall.dat at fault, but these cases cannot tell the number of the offending entry from the number of entries.

Suppose the planner built the name from Records.size(). With a hostile eighth record the size is 8, so the error would say "Task8" and the existing case would pass. If the third of seven records were hostile, the same planner would say "Task7" while the reader needs "Task3". A check that replaces Records[2] expects "Task3" and fails on that mistake. The same holds for files: with Files[0] replaced, the right name is "F0001", whereas a name taken from the count would be "F0003". Numbering is easy to get wrong here, because the plan holds the records last first, so the planner probably walks them backwards.

I could add a few rows to the table, but rows for some positions leave others open, and a row for every position repeats the same lambda with another index. A separate test with one loop per list is shorter and follows the size of the lists in Data(). Each pass copies the valid data and replaces exactly one entry, so only one entry is hostile and the expected name is unambiguous. I do not test two hostile entries at once, since the documented contract does not say which of them is named first.

For the hostile values I take a copied file in the Windows folder, a file name that climbs out of the program folder, and a link directly under the drive root. The header's rules rule out each of them. The start-menu links have no numbers, so their expected names come from kStartMenuLinkKeys, which is declared in the same order as StartMenuLinks and has six keys for its six slots. For records and files I spell the names out as "Task" and "F000" plus the position counted from one, so that the test does not borrow the numbering it checks. Single digits are enough for seven records and three files, and with so few entries "Task1" cannot match a longer number by accident.

The planner itself stays as it is. I expect it to number entries by their index already, as the "Task8" and "F0004" expectations suggest, so the new test should pass and guard that behaviour. Both checks in the helper print the expected name, and the second also prints the error received, so a failure shows which position went wrong. The comment above the table should also say that its numbered entries stand last and that the next test covers the other positions.

@@ -118,7 +118,8 @@
 TEST(UninstallPlan, RefusesWhatTheInstallationCouldNotHaveMade) {
   // named is a substring the error must contain. It is a field name; or "Task8", since one record
   // is pushed after the seven in Data() and is counted from one; or "F0004", the file added after
-  // the three existing ones.
+  // the three existing ones. Those numbered entries all stand last in their list; the next test
+  // puts a hostile entry at every position.
   struct Case {
     const char* what;
     void (*change)(records::UninstallData&);
@@ -177,6 +178,34 @@
     std::string error;
     EXPECT_FALSE(uninstall::PlanUninstall(d, Folders(), plan, error)) << c.what;
     EXPECT_NE(error.find(c.named), std::string::npos) << c.what << ": " << error;
+  }
+}
+
+// The error names the entry at fault wherever it stands in its list. Each pass replaces one entry
+// of the valid data, so that entry alone is hostile.
+TEST(UninstallPlan, RefusalNamesTheEntryAtEveryPosition) {
+  const auto expect_named = [](const records::UninstallData& d, const std::string& named) {
+    uninstall::UninstallPlan plan;
+    std::string error;
+    EXPECT_FALSE(uninstall::PlanUninstall(d, Folders(), plan, error)) << named;
+    EXPECT_NE(error.find(named), std::string::npos) << named << ": " << error;
+  };
+  const records::UninstallData valid = Data();
+  for (size_t i = 0; i < valid.Records.size(); ++i) {
+    records::UninstallData d = valid;
+    d.Records[i] = "5|C:\\windows\\win.ini";
+    expect_named(d, "Task" + std::to_string(i + 1));
+  }
+  for (size_t i = 0; i < valid.Files.size(); ++i) {
+    records::UninstallData d = valid;
+    d.Files[i] = "..\\..\\boot.ini";
+    expect_named(d, "F000" + std::to_string(i + 1));
+  }
+  // The links have no numbers: each slot is named by its key, the empty slots too once filled.
+  for (size_t i = 0; i < valid.StartMenuLinks.size(); ++i) {
+    records::UninstallData d = valid;
+    d.StartMenuLinks[i] = "C:\\x.lnk";
+    expect_named(d, records::kStartMenuLinkKeys[i]);
   }
 }
 
